When a document is refused because of something inside a list, or because of a number in a patch node's parameter map, the error text does not say which list element or parameter was at fault. In a large patch the mistake is hard to find. The text should give that position or parameter name, after its present wording.

The list loop calls `read(element)` and lets any refusal pass straight through, so the message is whatever the element's reader wrote. That reader receives one element and cannot know its position. The parameter loop has the same gap: `read_float` gets only `value.values[i]`, while the name sits in `value.keys[i]`. The reader promises that a failure names what was wrong, but among hundreds of elements that is little help without a place.

I add the place where it is known, which is in these two loops. Each one catches `ReadFailure` by reference, appends to its `message` and rethrows the same object. Passing a description down into each reader would change many signatures, and the text would be built even when nothing fails, which is wasteful for long sample lists. With the catch, the text is built only on a refusal. Nested lists also work without further code, because each enclosing loop appends its own position, innermost first.

Suppose the third element of a list described as "nodes" is refused with the message `bad value`. Today the caller gets `bad value`; afterwards it gets `bad value, at element 2 of nodes`. The position can come from `items.size()`, since `items` then holds exactly the elements read before the failing one. It counts from zero, as the comment states. Likewise, a refusal `bad value` for the number under `cutoff` becomes `bad value, for parameter "cutoff"`.

In the parameter loop I read the name before the `try`, because a refusal of the name probably quotes it already and should not repeat it. This also settles a small ambiguity: today the two arguments of `emplace_back` are evaluated in unspecified order, so a pair with both a bad name and a bad number could be refused for either. Now the name always comes first. Accepted documents give the same result, and the earlier wording stays as a prefix, though code comparing a whole error text would notice the suffix. A test should pin down the position for a failing element other than the first, a list nested in another, and the name of a parameter whose number is refused.

@@ -283,7 +283,15 @@
     std::vector<T> items;
     items.reserve(value.values.size());
     for (const Value& element : value.values) {
-        items.push_back(read(element));
+        try {
+            items.push_back(read(element));
+        } catch (ReadFailure& failure) {
+            // The items read so far are those before the refused one, so their count is its
+            // position, from zero. Nested lists each add theirs, the innermost first.
+            failure.message +=
+                ", at element " + std::to_string(items.size()) + " of " + std::string(what);
+            throw;
+        }
     }
     return items;
 }
@@ -348,7 +356,14 @@
     need(value, Value::Type::Object, "a parameter map");
     std::vector<std::pair<ParameterId, T>> pairs;
     for (std::size_t i = 0; i < value.keys.size(); ++i) {
-        pairs.emplace_back(read_parameter_name(value.keys[i]), read_float<T>(value.values[i]));
+        // The name is read outside the try, so that only a refused number has it added.
+        const ParameterId id = read_parameter_name(value.keys[i]);
+        try {
+            pairs.emplace_back(id, read_float<T>(value.values[i]));
+        } catch (ReadFailure& failure) {
+            failure.message += ", for parameter \"" + value.keys[i] + "\"";
+            throw;
+        }
     }
     return pairs;
 }
